A block of list items set beside their markers is recognised as a list only when each marker is a bullet, or a number or letter closed by a single point or parenthesis. Lists marked "(1)", "(2)" or "(a)", "(b)", and outlines numbered "1.", "1.1.", "1.2.", "2.", therefore count as tables. Recognise these lists as well, so that ordinary text does not come out as a table. Whole amounts in parentheses, such as "(12)" over "(3)", must not turn a real table into a list, so these markers should count only where they run on from one item to the next.

The block test sorts each column into one of a few kinds, and a list is recognised by its column of markers. Today a column reaches `++markerColumns` only when `isListMarker` accepts every filled cell in it. The comment on that function names what it takes: a number or a letter with a point or a parenthesis, such as "3.", "b)" or "iv.", or a bullet. A marker enclosed on both sides, or a number with several levels, is none of these. The column then falls through to the next branch, where text that `CellNumber::read` does not read as a number is counted under `++textColumns`.

That miscount matters because a list is defined as a column of markers beside items of running text, or beside one column of short items that are no numbers. Take "(a)" and "(b)" beside two short phrases. Under the present lines both columns count as text columns and there is no marker column, so the block is probably kept as a table. `isProse` is used both when table blocks are accepted and when a wide table may be parted in two, so a wrong answer reaches both decisions.

The obvious fix is to widen what `isListMarker` accepts, but I don't want that. It looks at one cell at a time, and a single cell cannot settle these forms. "(12)" is a common way to write minus twelve in a financial table, and "24.12." is a date. If such a cell were a marker by itself, a table of names beside negative amounts would become a list. The evidence lies in the column: list markers run on from each other, and amounts rarely do. I therefore leave the per-cell test as it is and add a second test over the whole column, `isCounted`, which is consulted when the first one fails.

To compare markers I turn each one into its levels. `markerLevels` reads "(3)" as {3}, "(b)" as {2} and "2.1." as {2, 1}, and returns an empty vector for any other text. It also reads a plain "3.", although `isListMarker` already knows that form. The reason is the outline: "1.", "1.1.", "1.2.", "2." mixes both forms in one column, and the column test needs to read all of its cells. I leave "(1.1)" out, because that is far more likely to be a negative decimal than an item number.

`follows` then states what running on means. At the first level where two markers differ, the later one must be exactly one higher, or must be 1 if the earlier marker has no such level. Any deeper levels of the later marker must all be 1. This accepts {1} to {1, 1}, {1, 2} to {2}, and also {1, 2} to {2, 1}, where an outline goes straight into its next section. It rejects a repeated marker, a step backwards and a skipped number. Merely requiring growth would be simpler, but then "(3)" over "(12)" would pass by chance.

With the outline "1.", "1.1.", "1.2.", "2." beside running text, the present code fails at "1.1." and counts the column as text. With the new test the cells become {1}, {1, 1}, {1, 2} and {2}, each follows the one above it, and the column counts as markers. With "(12)" over "(3)", `follows` expects 13 and finds 3, so the column goes on to the next branch exactly as it does now.

A few cases need a deliberate choice. Empty cells are skipped, since an item that wraps over several rows leaves its marker column blank below the first. The first marker may have any value, because a list can continue from an earlier page. At least two markers are required, since a lone "(5)" runs on from nothing. Dates such as "1.5." over "2.5." fail because the deeper level is not 1, although "1.1." over "2.1." does pass; I accept that, as the column still needs list items beside it. Roman numerals in parentheses stay outside this, because "(i)" is read as the ninth letter and "(ii)" is not read at all.

Two comments need care. The one above `isListMarker` describes it as the marker of a list item in general, and the one inside says that no marker is longer than "viii.". An outline number such as "10.10." has six characters, so both should speak only of markers that a single cell can settle. The cost stays low: the new test runs only after `isListMarker` has rejected some cell, and it stops at the first text it cannot read.

Tests should pin down "(1)", "(2)" and "(a)", "(b)" beside short items, and the mixed outline beside running text, all as lists. On the other side they should pin "(12)" over "(3)", a repeated "(a)", and a column with a single "(5)", each beside names, as blocks that are still not lists. One case with an empty marker cell between two markers would guard the skipping of wrapped rows.

@@ -6,6 +6,8 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tables {
 
@@ -16,11 +18,12 @@
     return cell.runningText && cell.maxX - cell.minX >= tuning::kProseFill * columnWidth;
 }
 
-// The marker of a list item: a number or a letter with a point or a parenthesis ("3.", "b)",
+// The marker of a list item that is one whatever stands over or under it (isCounted knows those
+// that are not): a number or a letter with a point or a parenthesis ("3.", "b)",
 // "iv."), or a bullet (a dot, a circle, a square, a triangle, a dash or a star).
 bool isListMarker(const QString &text)
 {
-    // No marker is longer ("viii."), and one of several characters ends with its point or
+    // No such marker is longer ("viii."), and one of several characters ends with its point or
     // parenthesis (before a line break the pattern's end lets pass): most cells need no match.
     if (text.size() > 5)
         return false;
@@ -29,6 +32,53 @@
     static const QRegularExpression marker(
         QStringLiteral("^(\\d{1,3}|[A-Za-z]|[ivxIVX]{1,4})[.)]$|^[\u2022\u2023\u2043\u2013\u00b7\u2219\u25aa\u25a0\u25a1\u25cf\u25cb\u25e6\u25ba\u25b8\u27a2*-]$"));
     return marker.match(text).hasMatch();
+}
+
+// The values of a marker that counts, one for each of its levels: {3} for "(3)" or "3.", {2} for
+// "(b)", {2, 1} for "2.1."; none for any other text.
+std::vector<int> markerLevels(const QString &text)
+{
+    static const QRegularExpression marker(
+        QStringLiteral("^\\(([A-Za-z]|\\d{1,3})\\)$|^(\\d{1,3}(?:\\.\\d{1,2})*)\\.$"));
+    const QRegularExpressionMatch match = marker.match(text);
+    if (!match.hasMatch())
+        return {};
+    std::vector<int> levels;
+    const QStringList values = match.captured(match.lastCapturedIndex()).split(u'.');
+    for (const QString &value : values) {
+        const char16_t first = value.front().toLower().unicode();
+        levels.push_back(first >= u'a' ? first - u'a' + 1 : value.toInt());
+    }
+    return levels;
+}
+
+// Whether a list goes on from previous to next: one level a step further, those under it at their
+// first ("1." to "1.1.", "1.2." to "2." or to "2.1.").
+bool follows(const std::vector<int> &next, const std::vector<int> &previous)
+{
+    const auto [n, p] = std::mismatch(next.begin(), next.end(), previous.begin(), previous.end());
+    if (n == next.end() || *n != (p == previous.end() ? 1 : *p + 1))
+        return false;
+    return std::all_of(n + 1, next.end(), [](int level) { return level == 1; });
+}
+
+// Whether the cells of column c count the items of a list, each following the one above it. A
+// table may hold such a text too ("(12)" for minus twelve): only its neighbours tell.
+bool isCounted(const CellGrid &grid, std::size_t c)
+{
+    std::vector<int> previous;
+    int markers = 0;
+    for (const CellRow &row : grid) {
+        const QString &text = row.cells[c].text;
+        if (text.isEmpty())
+            continue;
+        std::vector<int> next = markerLevels(text);
+        if (next.empty() || (markers > 0 && !follows(next, previous)))
+            return false;
+        previous = std::move(next);
+        ++markers;
+    }
+    return markers >= 2;
 }
 
 } // namespace
@@ -69,7 +119,8 @@
         };
         if (prose >= tuning::kProseShare * cells)
             ++proseColumns;
-        else if (every([](const Piece &cell) { return isListMarker(cell.text); }))
+        else if (every([](const Piece &cell) { return isListMarker(cell.text); })
+                 || isCounted(grid, c))
             ++markerColumns;
         else if (every([](const Piece &cell) { return !CellNumber::read(cell.numberText).isNumber(); }))
             ++textColumns;
